Deleting a snapshot fails when the duplicate left behind by an unmount is still mapped to a host and the array won't delete it. The record ends as failed, the snapshot stays on the array, and a repeat of the job makes the same single attempt. When the array refuses to delete the duplicate and lists hosts it is mapped to, it should be unmapped from them and deleted, so that the snapshot can go too. If unmapping fails, the record's error should name the host. If no mapping can be found, the error stays as it is today.

DeleteDevice works out the duplicate's name with GetDuplicateName and calls DeleteSnapshot on it once. Any non-zero error code goes straight to Fail, and the function returns false before it reaches the snapshot itself. So a duplicate that the array won't delete also keeps the snapshot alive. Nothing in this step asks why the array refused or changes the state that caused the refusal, so running the job again repeats the same attempt.

The most likely reason for a refusal follows from where this duplicate comes from. It is made for mounting, and it can still be there because an unmount did not finish. If that unmount failed while removing the mapping, the duplicate is both present and mapped. An array probably refuses to delete a volume that a host can still reach. I can't confirm the exact status name from this code, so the solution should not depend on one.

I considered unmapping before the first deletion. That would cost a mapping query for each device, although usually no duplicate is left at all, and a query for a missing volume probably comes back as an error that I would then have to tell apart from a real one. Deleting first avoids both problems, because DeleteSnapshot already counts a missing name as success. The ordinary path therefore issues the same commands as today, and the extra work starts only after a refusal.

I also don't want to match on a particular status name after the refusal. Asking the array for the duplicate's mappings answers the question directly. If GetMappedHosts succeeds and lists at least one host, there is something to unmap and a second deletion is worth trying. If the query fails or lists nothing, a mapping does not explain the refusal, and the first failure is what should be reported. I use GetMappedHosts rather than GetHostsMapped because the latter treats an empty listing as a failure, while here an empty listing is a normal answer.

One detail needs care. ArrayErrorCode, ArrayErrorDescription and GetResult all describe the last answer held by the Xiv object, and the mapping query replaces that answer. If I built the failure message after the query, a refused deletion would be reported with the status of a successful listing. So DeleteLeftDuplicate takes the code and the message immediately after the first deletion, and gives the query its own XivError so that the refusal's text survives for the log. The message is now needed in two places, so it moves into DuplicateNotDeleted with its wording unchanged.

Unmapping goes host by host with the name from each VolMapping. UnMapVolume also takes a list of ports, but it uses them only when the host name is empty, so an empty list is enough here. At the first host that fails, UnmapDuplicate records the failure with the array's code and a message that names the duplicate, the host and the array, then stops. Stopping early loses nothing: hosts already unmapped stay unmapped, and the next run continues with what is left. A mapping that disappears between the query and the unmap is harmless, because the command layer counts an undefined mapping as success.

Unmapping takes a disk away from a host, so I want to be clear about how far it reaches. It applies only to the name from GetDuplicateName, never to the snapshot or the source volume. The present code already tries to delete that duplicate whatever its state, so its end is already decided when the job runs. Still, a host that has the disk in use will lose it, which is why each successful unmapping writes an information line with the host's name.

Take a duplicate named QS_2_7_1_duplicate that is mapped to hostA, on an array that refuses to delete it for that reason. Today the first DeleteSnapshot returns code -1, Fail sets the array's code and the "Unable to delete the duplicate" message, and DeleteDevice returns false with the snapshot untouched. With the new behaviour the refusal is kept, the query returns one mapping, hostA is unmapped, and the second deletion returns 0. DeleteDevice then carries on to delete the snapshot.

Now take the same name when the refusal has another cause, such as a lost connection. The query probably fails too, or it returns no mappings, and the record gets the code and message of the first deletion exactly as before. The only difference is one extra command. If the unmapping succeeds but the second deletion still fails, the message is built from that second answer, since it describes the current state. There is no third attempt, so the step always ends.

DeleteDevice itself gets shorter. The duplicate step becomes one call, like the one for the snapshot group, and the XivError for the snapshot's own deletion is declared where it is first used, which makes clearing its text unnecessary. The opening comment also has to say that the duplicate may be taken off its hosts.

Tests should cover a refused duplicate with two mappings, checking that both hosts are unmapped before the second deletion and that the snapshot is then deleted. A second case should let the unmapping fail and check that the error names the host and the snapshot is not touched. A third should return an empty listing after a refusal and check that the code and message come from the deletion and not from the query. A duplicate that is already gone should cause no mapping query at all.

@@ -1,7 +1,9 @@
 // zrso_deleteSnaps: deletes each device's snapshot, after disbanding a
 // snapshot group a failed group snap left behind and deleting a mount
-// duplicate an unmount left behind. A failing device does not stop the others.
+// duplicate an unmount left behind, unmapped from its hosts when the array
+// refuses to delete it. A failing device does not stop the others.
 #include <string>
+#include <vector>
 
 #include "engine/common/ArrayAccess.h"
 #include "engine/common/Codes.h"
@@ -11,6 +13,7 @@
 #include "engine/common/Settings.h"
 #include "engine/snapshot/SnapMetadata.h"
 #include "engine/snapshot/SnapshotBodies.h"
+#include "xiv/Resources.h"
 #include "xiv/Xiv.h"
 
 namespace {
@@ -19,6 +22,12 @@
     RecordLog(info, ZRSO::LOG_ERROR, tag::kDeleteSnaps, logText);
     info->setError(code, message.c_str());
     info->setStatus(ZRSO::SNAP_DELETE_FAILED);
+}
+
+// The message for a duplicate the array did not delete, from its last answer.
+std::string DuplicateNotDeleted(Xiv& xiv, const std::string& duplicate) {
+    return "Unable to delete the duplicate duplicate:[" + duplicate + "]" + "error code [" +
+           xiv.GetResult() + "]." + ArrayErrorDescription(xiv);
 }
 
 // A snapshot group a failed group snap left behind is disbanded first:
@@ -46,6 +55,53 @@
     return false;
 }
 
+// Unmaps the duplicate from the hosts of the mappings. False (the record
+// failed) at the first host the array does not unmap it from.
+bool UnmapDuplicate(ZRSO::SnapInfo* info, Xiv& xiv, const XIVFilerSnapInfo& record,
+                    const std::vector<VolMapping>& mappings) {
+    for (const VolMapping& mapping : mappings) {
+        XivError error;
+        xiv.UnMapVolume(record.sDuplicateName, {}, mapping.host, error);
+        if (error.code != 0) {
+            Fail(info, ArrayErrorCode(xiv),
+                 "Unable to unmap the duplicate:[" + record.sDuplicateName + "] from host:[" +
+                     mapping.host + "] on array:[" + record.sHostName + "]. " +
+                     ArrayErrorDescription(xiv),
+                 error.text);
+            return false;
+        }
+        RecordLog(info, ZRSO::LOG_INFO, tag::kDeleteSnaps,
+                  "Unmapped the duplicate:[" + record.sDuplicateName + "] from host:[" +
+                      mapping.host + "]");
+    }
+    return true;
+}
+
+// A duplicate that is already gone counts as deleted. One the array refuses
+// to delete while it is mapped is unmapped and tried once more. False (the
+// record failed) when it stays.
+bool DeleteLeftDuplicate(ZRSO::SnapInfo* info, Xiv& xiv, const XIVFilerSnapInfo& record) {
+    XivError error;
+    xiv.DeleteSnapshot(record.sDuplicateName, error);
+    if (error.code == 0) return true;
+    // The mapping query replaces the array's last answer: keep the refusal.
+    const int code = ArrayErrorCode(xiv);
+    const std::string message = DuplicateNotDeleted(xiv, record.sDuplicateName);
+    std::vector<VolMapping> mappings;
+    XivError listError;
+    xiv.GetMappedHosts(record.sDuplicateName, mappings, listError);
+    if (listError.code != 0 || mappings.empty()) {
+        Fail(info, code, message, error.text);
+        return false;
+    }
+    if (!UnmapDuplicate(info, xiv, record, mappings)) return false;
+    error.clear();
+    xiv.DeleteSnapshot(record.sDuplicateName, error);
+    if (error.code == 0) return true;
+    Fail(info, ArrayErrorCode(xiv), DuplicateNotDeleted(xiv, record.sDuplicateName), error.text);
+    return false;
+}
+
 bool DeleteDevice(ZRSO::SnapInfo* info, ZRSO::ZROSUtil* osUtil) {
     info->setStatus(ZRSO::SNAP_DELETE_FAILED);
     XIVFilerSnapInfo record;
@@ -57,19 +113,8 @@
     }
     Xiv xiv = OpenArray(record, info);
     if (!DisbandLeftSnapGroup(info, xiv, record)) return false;
-    XivError error;
-
-    // A duplicate that is already gone counts as deleted.
     GetDuplicateName(info, record.sDuplicateName);
-    error.text.clear();
-    xiv.DeleteSnapshot(record.sDuplicateName, error);
-    if (error.code != 0) {
-        Fail(info, ArrayErrorCode(xiv),
-             "Unable to delete the duplicate duplicate:[" + record.sDuplicateName + "]" +
-                 "error code [" + xiv.GetResult() + "]." + ArrayErrorDescription(xiv),
-             error.text);
-        return false;
-    }
+    if (!DeleteLeftDuplicate(info, xiv, record)) return false;
 
     if (record.sSnapName.empty()) {
         RecordLog(info, ZRSO::LOG_DETAIL, tag::kDeleteSnaps,
@@ -77,7 +122,7 @@
                   "snap using snap UUID as snap name.");
         info->getSnapshotIdText(record.sSnapName);
     }
-    error.text.clear();
+    XivError error;
     xiv.DeleteSnapshot(record.sSnapName, error);
     if (error.code != 0) {
         Fail(info, ArrayErrorCode(xiv),
